A form description cannot say what a control shows under the mouse pointer. TControl accepts its bounds, alignment, tab order and auto-size flag, but hands Hint and Cursor on as unknown names, so loading such a description fails and both must be set in code. Please let descriptions set Hint as text and Cursor as one of the usual identifiers, such as crArrow, crIBeam, crHourGlass, crHandPoint or the crSize family. crDefault should leave the control's pointer as it is, and an identifier that is not supported should raise an Exception that names it.

SetProperty is the way a form description reaches a control. It compares the property name against the ones TControl knows, and everything else falls into the final else branch, which calls TComponent::SetProperty. That function is declared to raise Exception for a name the class lacks. Neither Hint nor Cursor has a branch in TControl, so a description that contains either one fails unless a derived class handles the name first.

For Hint the gap is only in the mapping. TControl already declares SetHint, which takes a string, and FormModel.h declares AsText, which returns a text value or raises an Exception naming the property. One branch that joins the two is enough. A Hint of "Open a picture" ends in that exception today; with the branch, SetHint receives the string "Open a picture". A Hint given as an integer still fails, but the exception then concerns the type of the value and not an unknown property.

Cursor needs a translation, because descriptions use identifiers such as crHandPoint while Qt uses Qt::CursorShape. I follow the pattern that Align uses: a static map inside SetProperty, a find, and an Exception when the identifier is absent. An if chain would be longer and harder to check against the list of names. I also considered a public setter for the pointer, but it would have to be declared in the class, and only descriptions need this now. Code that wants another pointer can already reach the QWidget through Widget(). The shape therefore goes straight to widget_->setCursor and needs no new member, which I record in the comment at the top so that nobody looks for a field.

Most identifiers have an obvious counterpart, but a few deserve care. crSizeNS is the vertical resize arrow, so it maps to Qt::SizeVerCursor, and crSizeWE maps to Qt::SizeHorCursor. The diagonal from north-east to south-west is Qt::SizeBDiagCursor, and the other diagonal is Qt::SizeFDiagCursor. crNo and crNoDrop both become Qt::ForbiddenCursor, since Qt has one shape for that meaning. I leave out identifiers with no clear Qt equivalent, such as crDrag, because an explicit error is better than a shape that only roughly fits.

crDefault is the one value that is not a shape. Calling unsetCursor looks natural, but some Qt widgets choose a pointer in their own constructor; QLineEdit sets the I-beam, for example, and unsetCursor would take that away. Mapping crDefault to Qt::ArrowCursor would override the I-beam in the same way. So crDefault leaves the widget untouched. The consequence is that crDefault does not undo an earlier Cursor value on the same control. I accept that, because a description normally gives a property once per control.

Two examples show the difference. With Cursor set to crHandPoint, the present code reaches TComponent::SetProperty and the load fails; afterwards the widget has Qt::PointingHandCursor. With Cursor set to crHand, which is not in the map, the load still fails, but the message becomes "The cursor crHand is unknown." and points at the wrong value. AsIdentifier runs before the lookup, so a Cursor given as a number is rejected as the wrong type.

Qt lets a child widget without a cursor of its own use its parent's, so a Cursor on a container also affects such children. That is the behaviour I want for a form. Widgets built around a separate viewport, such as Qt's text editors, are different, because the viewport can have its own pointer. Whether any control in the framework wraps one still has to be checked. The other branches and the final else stay as they are, so other unknown names are still passed on to TComponent.

A test should set Hint and compare the widget's toolTip, and set Cursor to crHandPoint and crSizeNS and compare the shape of the widget's cursor. It should also check that crDefault leaves an existing pointer alone, that crHand raises an Exception with the identifier in its Message, and that an invented property name still raises one.

@@ -4,7 +4,8 @@
  * keeps both sides in step. Any change that can move an aligned control makes the parent call
  * AlignControls, which lays the children out through their SetBounds. Form descriptions reach
  * these setters through SetProperty, which maps property names and passes unknown ones on to
- * TComponent.
+ * TComponent. The hint and the shape of the mouse pointer have no member here: the widget alone
+ * holds them.
  */
 #include "framework/controls/TControl.h"
 
@@ -12,6 +13,7 @@
 #include "framework/core/Exception.h"
 #include "framework/forms/FormModel.h"
 
+#include <QCursor>
 #include <QRect>
 #include <QWidget>
 
@@ -207,6 +209,26 @@
     static const std::map<std::string, TAlign> alignments = {{"alNone", alNone},   {"alTop", alTop},
                                                              {"alBottom", alBottom}, {"alLeft", alLeft},
                                                              {"alRight", alRight}, {"alClient", alClient}};
+    // crDefault is missing on purpose: it is no shape, and the Cursor branch handles it.
+    static const std::map<std::string, Qt::CursorShape> cursors = {
+        {"crNone", Qt::BlankCursor},
+        {"crArrow", Qt::ArrowCursor},
+        {"crCross", Qt::CrossCursor},
+        {"crIBeam", Qt::IBeamCursor},
+        {"crUpArrow", Qt::UpArrowCursor},
+        {"crHourGlass", Qt::WaitCursor},
+        {"crAppStart", Qt::BusyCursor},
+        {"crHandPoint", Qt::PointingHandCursor},
+        {"crHelp", Qt::WhatsThisCursor},
+        {"crNo", Qt::ForbiddenCursor},
+        {"crNoDrop", Qt::ForbiddenCursor},
+        {"crSizeAll", Qt::SizeAllCursor},
+        {"crSizeNS", Qt::SizeVerCursor},
+        {"crSizeWE", Qt::SizeHorCursor},
+        {"crSizeNESW", Qt::SizeBDiagCursor},
+        {"crSizeNWSE", Qt::SizeFDiagCursor},
+        {"crHSplit", Qt::SplitHCursor},
+        {"crVSplit", Qt::SplitVCursor}};
     if (name == "Left") {
         // Each bound keeps the other three as they are, so a description may list Left, Top, Width
         // and Height in any order.
@@ -226,6 +248,17 @@
         SetTabOrder(AsInteger(value, name));
     } else if (name == "AutoSize") {
         SetAutoSize(AsBoolean(value, name));
+    } else if (name == "Hint") {
+        SetHint(AsText(value, name));
+    } else if (name == "Cursor") {
+        // crDefault leaves the widget as it is. unsetCursor would also drop a pointer that the
+        // widget's own class chose, such as the I-beam of a text field.
+        if (AsIdentifier(value, name) != "crDefault") {
+            const auto found = cursors.find(value.text);
+            if (found == cursors.end())
+                throw Exception("The cursor " + value.text + " is unknown.");
+            widget_->setCursor(found->second);
+        }
     } else {
         TComponent::SetProperty(name, value);
     }
